The fast chart draws data that was never sampled. When "Load Data" takes a snapshot containing an unfinished point, a signal with no value there is still plotted as a number. Where samples were skipped, the points on either side are joined as if they were neighbours.

Missing values should appear as gaps in their own series. Each place where samples were skipped should break all six lines, at an unlabelled X position of its own. The chosen number of points should still count real points only. Otherwise the chart can suggest a dip or a smooth transition the device never measured.

The loop in `load` goes through `points_` and, for each of the six series, pushes `p.value` at the signal index taken from `kFastSeries`. It never looks at whether that value arrived. A `CachePoint` carries a `hasValue` flag beside each value, and the array itself is initialised to zeros, so a signal that never arrived is normally plotted as 0. On a temperature curve that looks like a real drop.

Such points can get into a snapshot. `DSO_GetNewestData` promises the newest points up to the newest complete one, and that does not make every older point complete. The recorder fills the cache signal by signal. When it falls too far behind, all six signals jump to the device's write position, and some points can stay unfinished. Once later points are complete, the unfinished ones lie inside the range that the chart asks for.

The same jump causes the second problem. X is the loop index `k`, so two cached points are always one unit apart, however many device samples lie between them. The chart then joins the last point before the jump to the first one after it. The real-time log writes a "Samples Lost!" row in this situation, but the fast chart shows nothing except a jump in the time labels.

The batch format already has what I need: `ChartBatch` defines NaN in `y` as a gap with no sample. So I can express both cases in the data that `load` sends, without a new message to the view and without touching any header. I name the value `kGap`, so that each use says what it means.

For single missing values, a small function `chartValue` reads the flag and returns either the cached number or `kGap`. The check is per signal. Dropping the whole point as soon as one signal is missing would be simpler, but it would throw away up to five genuine measurements and hide where the hole is. With the flag, only the affected series is interrupted.

For skipped samples I compare the `id` of neighbouring points. The id is the device's sample index, so it is direct evidence of a hole. Comparing time stamps would be weaker: the stamps are estimated from the control period and corrected towards the PC clock, so I would need a tolerance, and a wrong tolerance would either invent breaks or miss short ones.

Sample indices wrap at 65536, so the comparison has to wrap too. `samplesSkipped` expects the later id to equal the earlier id plus one, modulo `kSampleIndices`. For ids 65535 and 0 the expected value is 0, so no break appears. For 65535 and 1 it is still 0, which differs from 1, so a break is added. A jump by an exact multiple of 65536 samples cannot be recognised from the index, but nothing in a point's id could reveal it.

A break needs a row of its own. Replacing one of the two neighbouring points with NaN would erase a real sample, and leaving only a jump in X would not interrupt the line. So `appendBreak` adds one row with `kGap` in every series and an empty label. The row has no time because it stands for an unknown number of samples, and the labels on either side already show how much time passed.

Once such rows exist, the loop index is no longer the right X. If points kept `k` as X while the break row took the next position, the break and the point after it would share a position. I therefore take X from the number of rows already in the batch, through `nextX`, for points and breaks alike. Without a break this gives exactly 0, 1, 2 and so on, as today.

Take three points with ids 100, 101 and 250 and CH1 object temperatures of 20, 20.5 and 21. Today the batch has X values 0, 1 and 2 with Y values 20, 20.5 and 21, and the line runs straight through the hole. With the change X is 0, 1, 2 and 3, and the Y values are 20, 20.5, NaN and 21. The third label is empty, and the other three are the times of the real points.

Now take a single point that lacks only signal 3, which is the second chart series. Today `y[1]` receives whatever the slot holds, normally 0. Afterwards `y[1]` receives NaN, while the other five series still get their cached values. The row keeps its X position and its time label, because the point itself exists and only one measurement in it is missing.

The vectors are reserved up front today, and I want to keep that. `countBreaks` goes over the snapshot once, so `x`, `xLabels` and each `y` vector can be reserved for points plus breaks. This costs a second pass over a vector that can hold at most 11000 pointers, which is small next to formatting a time label for every point. The alternative is to let the vectors grow whenever a break occurs, which is no simpler to read.

The number chosen in the combo box still goes to the recorder unchanged, so breaks come on top of the requested points and do not use up any of them. A batch can therefore hold more rows than the number asked for. The view probably takes its size from the batch, but it is worth checking that it assumes neither a row count equal to the chosen number nor a non-empty label. I should also check that its automatic axis range ignores NaN.

A test should pin down a complete run with consecutive ids, which must give the same X, labels and values as before. Further cases should cover an unfinished point where only the affected series is NaN, a jump in ids that adds exactly one unlabelled row, and the wrap from 65535 to 0 that adds none. Since NaN does not compare equal to itself, these checks need `std::isnan` and not a comparison of whole vectors.

@@ -4,18 +4,28 @@
  * pushes the current visibility of every series and the scale of every axis group, and
  * registerHandlers hooks those same two routines to each element's change. load copies the newest
  * points from the sample recorder into a reused vector and replaces the chart's data with one
- * batch.
+ * batch. That batch shows only what was sampled: a value the cache never received is a gap in its
+ * series, and a stretch of samples missing between two points breaks every line with a row of its
+ * own.
  */
 #include "monitor/FastChart.h"
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvix::monitor {
 
 namespace {
+
+// The Y value of a place without a sample. A chart batch defines NaN as a gap, so the line of the
+// series stops before it and starts anew after it.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // Indexed in chart series order, so box s switches kFastSeries[s].
 constexpr const char* kSeriesBoxes[kSignals] = {
@@ -35,6 +45,48 @@
     {"checkBox_FastChart_Current_AutoScale", "textBox_FastChart_Current_Max", "textBox_FastChart_Current_Min"},
     {"checkBox_FastChart_CtrlV_AutoScale", "textBox_FastChart_CtrlV_Max", "textBox_FastChart_CtrlV_Min"},
 };
+
+// The value of one signal (0-based) as the chart draws it. An unfinished point holds a number for
+// a signal that never arrived too, so only the flag tells a sample from a gap.
+double chartValue(const CachePoint& p, int signal)
+{
+    const auto s = static_cast<std::size_t>(signal);
+    return p.hasValue[s] ? static_cast<double>(p.value[s]) : kGap;
+}
+
+// Whether the device took samples between two neighbouring points that the snapshot does not hold.
+// Sample indices wrap, so index 0 directly follows index 65535.
+bool samplesSkipped(const CachePoint& before, const CachePoint& after)
+{
+    return after.id != (before.id + 1) % kSampleIndices;
+}
+
+// The number of places in the snapshot where samples were skipped.
+std::size_t countBreaks(const std::vector<const CachePoint*>& points)
+{
+    std::size_t breaks = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (samplesSkipped(*points[k - 1], *points[k]))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The X position of the next row: the number of rows the batch already has.
+double nextX(const ui::ChartBatch& batch)
+{
+    return static_cast<double>(batch.x.size());
+}
+
+// Adds a row that belongs to no point: a gap in every series and an empty label, because it stands
+// for an unknown number of samples and has no time of its own.
+void appendBreak(ui::ChartBatch& batch)
+{
+    batch.x.push_back(nextX(batch));
+    batch.xLabels.push_back(QString());
+    for (auto& series : batch.y)
+        series.push_back(kGap);
+}
 
 }  // namespace
 
@@ -123,20 +175,27 @@
         if (samples_.DSO_GetNewestData(points_, n) == 0)
             return;
         auto batch = std::make_shared<ui::ChartBatch>();
-        batch->x.reserve(points_.size());
-        batch->xLabels.reserve(points_.size());
-        // One y vector per signal, each reserved to the point count.
+        // One row per point and one per break. The breaks come on top of the number of points
+        // wanted, so they never take the place of a real point.
+        const std::size_t rows = points_.size() + countBreaks(points_);
+        batch->x.reserve(rows);
+        batch->xLabels.reserve(rows);
+        // One y vector per signal, each reserved to the row count.
         batch->y.assign(kSignals, {});
         for (auto& series : batch->y)
-            series.reserve(points_.size());
+            series.reserve(rows);
         for (std::size_t k = 0; k < points_.size(); ++k) {
             const CachePoint& p = *points_[k];
-            // X is the point's position in the snapshot, not its time, so points are evenly
+            // Without a row in between, the chart would join the points on both sides of the
+            // skipped samples as if they were neighbours.
+            if (k > 0 && samplesSkipped(*points_[k - 1], p))
+                appendBreak(*batch);
+            // X is the row's position in the batch, not the point's time, so rows are evenly
             // spaced; the time goes into the label of the same index instead.
-            batch->x.push_back(static_cast<double>(k));
+            batch->x.push_back(nextX(*batch));
             batch->xLabels.push_back(fastChartTimeLabel(p.timeMs));
             for (std::size_t s = 0; s < kFastSeries.size(); ++s)
-                batch->y[s].push_back(static_cast<double>(p.value[static_cast<std::size_t>(kFastSeries[s].signal)]));
+                batch->y[s].push_back(chartValue(p, kFastSeries[s].signal));
         }
         chart_.chartReplace(std::move(batch));
     } catch (const std::exception&) {
